Several PictureKey tests claim more than they check. The test for two keys with the same second and counter only compares them with each other, and its comment says a PNG key ends in ".png", although PNG bytes go under ".jpg". The consecutive-key test cannot notice a repeated random part, the New Year test ignores whatever follows the seconds, and two avatar keys for one user in the same second are not compared. These tests should fail when a key is malformed or its random part repeats, because a repeated key is refused by the store.

The object store refuses a key that already exists, so the random part has a real job: it separates two keys that share the time and the counter or user id. The tests should therefore look at that part directly. At present they mostly compare whole keys or prefixes, and some of those comparisons hold for reasons unrelated to the random part.

The clearest case is EXPECT_NE(png, jpeg) in the first test. Just above it, the captured counters are expected to be before + 1 and before + 2, and the extensions are expected to be ".jpg" and ".png". Once those checks hold, the two strings cannot be equal, so the inequality says nothing about the hex digits. If both keys carried 0a1b2c3d, the test would still pass. Capturing the eight hex digits as their own group and comparing the two captures makes the check meaningful. The extension then becomes group 3, so both extension checks have to move to that index.

The test for the same second and counter has a different weakness. It strips 13 characters from each key and expects the remainders to match, which only compares one with other and never with a known value. Suppose withCounter ignored its argument and used 2. Leaving out the prefix, both keys would begin with 2026-01-15_10-00-002, the remainders would be equal, and the test would pass. Upper-case hex digits would pass as well. The comment is also wrong: it describes the tail as ending in ".png", while PictureKey gives PNG bytes the ".jpg" extension. The count of 13 only works because both extensions have four characters.

I want to state the expected text in full and get back the one piece that cannot be predicted. A small file-local helper, randomPart, takes a key, the exact text before the underscore and the extension. It returns the eight hex digits, or an empty string when the key has any other form. Both literal pieces go through QRegularExpression::escape, so the dot in the extension matches only a dot. For a key whose part after the prefix is 2026-01-15_10-00-001_0a1b2c3d.jpg, with the matching start and ".jpg", it returns 0a1b2c3d. With 0A1B2C3D in the same place it returns an empty string, and the check on isEmpty() fails and prints the key.

With that helper, the old comparison of the remainders is no longer needed. If both keys yield a non-empty random part for the same start and extension, everything outside the random part is necessarily equal. Unequal random parts likewise imply that one and other differ. The new checks therefore cover both old ones and also pin the date, the time, the counter and the extension. The expected start relies on the default VirtualClock time, which is 2026-01-15 at 10:00.

I considered keeping the slicing and only correcting the comment. That would remove the false statement but leave the test blind to a wrong counter. Writing a separate regular expression in each test would also work, but the underscore and the hex class would be repeated in several places. The first test keeps its own expression because it has to capture the counter and the extension, which the helper takes as given.

The New Year test uses startsWith, so a key that stopped after 23-59-59, or went straight on to an extension, would be accepted. Reading counter() before next() gives the expected digits, in the same way as the first test does. If counter() is 4, the first case must read 2024-12-30_23-59-595 after the prefix, then the underscore, the hex digits and ".jpg". A week-based year would still fail the first case, because the start would say 2025 instead of 2024.

The avatar key deserves the same treatment, since it has no counter at all. If a user replaces the picture within one second, the time and the id 10001 are repeated, and only the random part can separate the two keys. I make a second key for the same user, check its full form and compare the two random parts. The existing check on counter() stays last, so it now covers both forUser calls.

Comparing random values leaves a tiny chance of a false failure: eight hex digits give 2^32 values, so one pair collides about once in four billion runs if the digits are evenly distributed. The test for the same second and counter already accepts that risk, and two more comparisons do not change it in practice. Only test code is involved, so the keys that PictureKey builds stay as they are.

@@ -14,6 +14,20 @@
 using namespace velunto;
 using kit::PictureKey;
 
+namespace {
+
+// The eight hex characters of `key` when it reads exactly `start`, an underscore, those characters and
+// `extension`; empty for a key of any other form.
+QString randomPart(const QString &key, const QString &start, const QString &extension)
+{
+    const QRegularExpression shape(
+        QStringLiteral("^%1_([0-9a-f]{8})%2$")
+            .arg(QRegularExpression::escape(start), QRegularExpression::escape(extension)));
+    return shape.match(key).captured(1);
+}
+
+} // namespace
+
 TEST(PictureKey, FormatCounterRandomPartAndExtension)
 {
     foundation::VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
@@ -24,7 +38,7 @@
 
     // The counter digits follow the seconds with no separator, so at 09-05-04 with counter 7 the
     // key reads "...09-05-047_".
-    const QRegularExpression shape(R"(^jobVC_pic_2026-03-07_09-05-04(\d+)_[0-9a-f]{8}(\.jpg|\.png)$)");
+    const QRegularExpression shape(R"(^jobVC_pic_2026-03-07_09-05-04(\d+)_([0-9a-f]{8})(\.jpg|\.png)$)");
     const auto first = shape.match(png);
     const auto second = shape.match(jpeg);
     ASSERT_TRUE(first.hasMatch()) << png.toStdString();
@@ -32,9 +46,10 @@
     // The same second, consecutive counters, and the extension the system gives each encoding.
     EXPECT_EQ(first.captured(1).toInt(), before + 1);
     EXPECT_EQ(second.captured(1).toInt(), before + 2);
-    EXPECT_EQ(first.captured(2), ".jpg");
-    EXPECT_EQ(second.captured(2), ".png");
-    EXPECT_NE(png, jpeg);
+    EXPECT_EQ(first.captured(3), ".jpg");
+    EXPECT_EQ(second.captured(3), ".png");
+    // The counters and extensions already make the keys differ, so compare the random parts themselves.
+    EXPECT_NE(first.captured(2), second.captured(2));
 }
 
 TEST(PictureKey, SameSecondAndCounterStillDiffer)
@@ -43,10 +58,14 @@
     // Two installations that both prepare their first picture in the same second.
     const QString one = PictureKey::withCounter(1, PictureKey::Encoding::Png);
     const QString other = PictureKey::withCounter(1, PictureKey::Encoding::Png);
-    // The last 13 characters are the underscore, the eight hex characters and ".png" (1 + 8 + 4),
-    // so everything before the random part must match.
-    EXPECT_EQ(one.left(one.size() - 13), other.left(other.size() - 13));
-    EXPECT_NE(one, other);
+    // The clock stands at 10-00-00 and the last digit is the counter; PNG bytes go under ".jpg".
+    const QString start = "jobVC_pic_2026-01-15_10-00-001";
+    const QString oneRandom = randomPart(one, start, ".jpg");
+    const QString otherRandom = randomPart(other, start, ".jpg");
+    EXPECT_FALSE(oneRandom.isEmpty()) << one.toStdString();
+    EXPECT_FALSE(otherRandom.isEmpty()) << other.toStdString();
+    // The rest of the two keys is the same, so only the random part can keep them apart.
+    EXPECT_NE(oneRandom, otherRandom);
 }
 
 TEST(PictureKey, CalendarYearAroundNewYear)
@@ -58,9 +77,12 @@
     };
     for (const auto &[date, start] : cases) {
         foundation::VirtualClock clock(QDateTime(date, QTime(23, 59, 59)));
+        const int before = PictureKey::counter();
+        const QString key = PictureKey::next(PictureKey::Encoding::Png);
         // The date must come from the calendar year, so a week-based year would give 2025 for the
-        // first case and fail.
-        EXPECT_TRUE(PictureKey::next(PictureKey::Encoding::Png).startsWith(QLatin1String(start))) << start;
+        // first case and fail. The counter, the random part and the extension must follow it.
+        const QString expectedStart = QLatin1String(start) + QString::number(before + 1);
+        EXPECT_FALSE(randomPart(key, expectedStart, ".jpg").isEmpty()) << start << ": " << key.toStdString();
     }
 }
 
@@ -74,5 +96,12 @@
     EXPECT_TRUE(
         QRegularExpression(R"(^jobVC_pic_2026-01-15_10-00-0010001_[0-9a-f]{8}\.jpg$)").match(key).hasMatch())
         << key.toStdString();
+    // Replacing the avatar within the same second repeats the time and the user id, so only the
+    // random part keeps the two keys apart.
+    const QString replaced = PictureKey::forUser("10001");
+    const QString start = "jobVC_pic_2026-01-15_10-00-0010001";
+    const QString replacedRandom = randomPart(replaced, start, ".jpg");
+    EXPECT_FALSE(replacedRandom.isEmpty()) << replaced.toStdString();
+    EXPECT_NE(replacedRandom, randomPart(key, start, ".jpg"));
     EXPECT_EQ(PictureKey::counter(), before);
 }
